Typing with a pad is slow because the on-screen keyboard offers its characters on one long wheel. A player who wants a digit in a name, or a letter in a host address, has to turn past every character in between, and does so again for the next one. Please let the player move the wheel by whole groups of characters: capitals, small letters, digits and marks. The screen should say which group the wheel stands in, and there should be a quick way back to typing. Typing one character at a time should work as it does today.

The pad keyboard shows one character at a time, and its help line says that Left and Right turn the wheel and A types a character. The wheel is a plain string, either `addressCharacters` or `nameCharacters`, and `keyboardIndex` is the position in it. I take the wheel's own change handler to move one place per press and to wrap round the ends, which fits the comment "one character at a time". Nothing on the screen moves further than that.

The cost is easy to count from the two strings. `nameCharacters` holds 26 capitals, 26 small letters, 10 digits, then a space, a hyphen and a dot, so 65 characters in all. The wheel opens on `A` because `keyboardIndex` is set to 0. Reaching `a` therefore takes 26 presses to the right, and reaching `0` takes 52 to the right or 13 to the left. In `addressCharacters`, going from `0` to `a` takes 12 presses, and a numeric address has to return to the dot again and again.

Both strings already keep similar characters next to each other, so the groups can be read from the string itself. I classify a character as a capital letter, a small letter, a digit or a mark, and I treat a run of neighbours of one kind as a group. The alternative is a table of group starts beside each string, but such a table would go wrong silently as soon as someone adds a character. With runs, a new character placed beside its kind joins that group without further work, and I say so in the comment above the strings.

The jump itself is a small function on the string, the current index and the step. To the right it walks to the first character of another kind and wraps to 0 at the end of the string. To the left it finds the start of the current group, goes back one place with wrap-around, and returns the start of the group it lands in. A jump in either direction therefore always lands on the first character of a group, which is easy to predict.

Take the names wheel standing on `m`, which is index 38. Today one press to the right gives `n`, and no single press leaves the small letters. With the group row, Right gives index 52, which is `0`, and Left gives index 0, which is `A`. For the address wheel on `0`, successive jumps to the right give `.`, then `a`, then `-`, then `0` again, while one jump to the left from `0` gives `-`.

The address string has one oddity: its hyphen stands at the end, apart from the dot and the colon. That makes two groups of marks, one at index 10 and one at index 38. I leave the order alone, because it decides what each press on the wheel shows, and a player may be used to it. The hyphen as a group of its own is even useful, since it is one jump away from either `a` or `0`.

The feature needs an item of its own, because a `MenuItem` only hears a step of -1 or +1 and has no larger step to offer. I put the row after the item with `doneWords` and before Back. The wheel then stays item 1, and Erase and the finishing item stay directly below it, where they are used most. The price is that the group row is a few moves away from the wheel. Since `moveSelection` goes round the ends, it can be reached from either direction.

To make up for that distance, choosing the group row selects the wheel again, so the player jumps, presses A and is ready to type. The handler asks `stack.top()` for the screen, which is the pad keyboard at that moment because the choice is made from it. The number 1 is now needed both there and in the initial selection, so I give it a name, `wheelItem`. The help text gains a second line that explains the row, while its first line stays as it is.

The row's words are computed from `keyboardIndex` every time they are asked for, so they also follow the wheel when it is turned one character at a time. Both rows use the same index, so there is no second state that could disagree. The comment about the shared string counts three lambdas, which stops being true once the group row captures `wheel` too, so it has to be reworded. `keyboardIndex` already exists as a member, so the class needs no new state.

A test should open the address keyboard, step the group row to the right four times and expect `.`, `a`, `-` and `0` on the wheel, then step left once from `0` and expect `-`. On the names keyboard it should jump from the middle of the small letters in both directions and expect `0` and `A`. It should also check that the row's words change when the wheel itself crosses into another group. Finally, choosing the row should leave the text untouched and the wheel selected.

@@ -16,6 +16,8 @@
 const std::string addressCharacters = "0123456789.:abcdefghijklmnopqrstuvwxyz-";
 // Its space is typed like any other character; the wheel in padKeyboard shows it as the word
 // "space" so that it can be seen.
+// In both lists a run of characters of one kind is a group, which the pad can pass in one jump;
+// a new character belongs beside its kind.
 const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.";
 
 // A person's five actions in the order the controls screens list them: the
@@ -69,6 +71,48 @@
     // Adding count after the first modulo keeps negative steps in range: at index 0 of three
     // values, a step of -1 gives ((0 - 1) % 3 + 3) % 3 = 2, the last value.
     return values[((index + step) % count + count) % count];
+}
+
+// What a character on a pad's wheel is; neighbours of one kind make a group.
+enum class CharacterKind { capitalLetter, smallLetter, digit, mark };
+
+CharacterKind kindAt(const std::string& wheel, int index)
+{
+    const char c = wheel[static_cast<std::size_t>(index)];
+    if (c >= 'A' && c <= 'Z') return CharacterKind::capitalLetter;
+    if (c >= 'a' && c <= 'z') return CharacterKind::smallLetter;
+    if (c >= '0' && c <= '9') return CharacterKind::digit;
+    return CharacterKind::mark;
+}
+
+// A group's name on the pad keyboard.
+std::string kindTitle(CharacterKind kind)
+{
+    switch (kind) {
+        case CharacterKind::capitalLetter: return "A to Z";
+        case CharacterKind::smallLetter: return "a to z";
+        case CharacterKind::digit: return "0 to 9";
+        case CharacterKind::mark: return "marks";
+    }
+    return {};
+}
+
+// Where the group that holds the character at index begins.
+int groupStart(const std::string& wheel, int index)
+{
+    while (index > 0 && kindAt(wheel, index - 1) == kindAt(wheel, index)) index--;
+    return index;
+}
+
+// The first character of the next group (step 1) or of the one before (step -1), round the ends.
+int jumpGroup(const std::string& wheel, int index, int step)
+{
+    const int count = static_cast<int>(wheel.size());
+    // One place before this group's start is the last character of the group before it.
+    if (step < 0) return groupStart(wheel, (groupStart(wheel, index) + count - 1) % count);
+    int next = index;
+    while (next < count && kindAt(wheel, next) == kindAt(wheel, index)) next++;
+    return next % count;
 }
 
 // "speedUp" as a player reads it: "Speed up".
@@ -421,15 +465,18 @@
                                              std::function<void()> done)
 {
     auto screen = std::make_unique<Menu>("Type with a pad");
-    screen->setLines({{"Left and Right turn the wheel of characters, A types one.", ""}});
+    screen->setLines({{"Left and Right turn the wheel of characters, A types one.", ""},
+                      {"On the Group row they jump a group at a time, and A goes to the wheel.", ""}});
     // text is held by reference, so the string must outlive the screen; the callers pass
     // FrontDoor's own members.
     screen->addValue([label, &text] { return label + ": " + text; }, nullptr, nullptr);
     // Each pad keyboard opened starts its wheel on the first character; every pad keyboard shares
     // this one index.
     keyboardIndex = 0;
-    // Shared, so the three lambdas below all read one copy of the characters, for as long as the
-    // screen keeps any of them.
+    // The wheel's place among the items, after the text it types into.
+    constexpr int wheelItem = 1;
+    // Shared, so the lambdas of the wheel and of the Group row all read one copy of the
+    // characters, for as long as the screen keeps any of them.
     const auto wheel = std::make_shared<std::string>(std::move(characters));
     screen->addValue(
         [this, wheel] {
@@ -451,9 +498,13 @@
         if (!text.empty()) text.pop_back();
     });
     screen->addChoice(doneWords, std::move(done));
-    screen->addChoice("Back", [this] { stack.back(); });
-    // Item 1 is the character wheel, after the text it types into.
-    screen->select(1);
+    // Moves the same index as the wheel, so the two rows always agree; choosing it goes back to
+    // the wheel to type.
+    screen->addValue([this, wheel] { return "Group: " + kindTitle(kindAt(*wheel, keyboardIndex)); },
+                     [this, wheel](int step) { keyboardIndex = jumpGroup(*wheel, keyboardIndex, step); },
+                     [this] { stack.top().select(wheelItem); });
+    screen->addChoice("Back", [this] { stack.back(); });
+    screen->select(wheelItem);
     return screen;
 }
 
